In UTF-8 output, and in jsonl output under --gbk, a word that contains GBK's one-byte euro sign (0x80) together with a four-byte GB18030 character is dropped and counted as unconvertible, although every character in it is readable. Such words should be written, counted as written and kept as import text like any other word. A word with a byte that is really unreadable must still be dropped whole and counted. With --unique, two words that differ in bytes but give the same text in the output should give one line, and the first should win.

ShownWord makes two attempts at a word when gbk is false. It converts the whole word as GB18030 and, if that gives an empty result, converts the whole word again as GBK. ConvertEncoding is strict, so a single byte that the chosen encoding cannot read empties the entire result. Each attempt covers a gap in the other: GB18030 reads the four-byte forms, and GBK reads the one-byte euro sign 0x80.

The gap appears when one word needs both. Take the bytes 80 35 94 39 FC 36, which are a euro sign, the digit 5 and a four-byte character, U+1F600. GB18030 fails on the leading 80. GBK fails on 94 39, because 39 is no second byte of a double-byte character. ShownWord therefore returns an empty string, and AddWord increments m_unconvertible and returns. The word gets no line and no place in the import text, so the next level never asks for it either.

The smallest repair would be to call ShownUtf8, which already decodes such mixtures. However, it puts U+FFFD where bytes do not decode, whereas ShownWord promises an empty result for a word that cannot be converted. Searching its output for U+FFFD would not settle the matter, since GB18030 can encode that character legitimately. I want a strict conversion that gives the whole word or nothing.

So I add a third attempt that runs only when both whole-word conversions have failed. EuroSignMixToUtf8 cuts the word at each euro sign, converts the runs between them as GB18030 and the euro sign itself as GBK, and gives up with an empty result as soon as one piece fails. For the bytes above, the run before the euro sign is empty and passes. The euro sign gives E2 82 AC, and the remaining run gives 35 F0 9F 98 80. The word is then laid out and counted as written.

I cut at the euro sign rather than at the four-byte forms because the euro sign is the one character that the existing comment names as missing from GB18030. Everything else in the word can then be read by GB18030, including any double-byte character that the GBK converter does not know. Cutting at the four-byte forms and reading the rest as GBK would lose those characters again.

I also keep the two existing attempts in their present order instead of replacing them. A word that converts today takes the same path and gives the same UTF-8, even if the two converters map some double-byte character differently. The new path can only affect words that give an empty result today.

Finding the euro sign needs care, because 0x80 is also a valid second byte of a double-byte character. In 81 80 the second byte belongs to the character that 81 starts. A plain search for 0x80 would split that pair and reject a good word. CharacterLength therefore steps over whole characters, using IsGbkLeadByte and IsGb18030FourByteSecond: four bytes when a digit follows the lead byte, two after any other lead byte, and one otherwise. It never steps beyond the end of the text. A word cut off inside a character, such as 80 94 39, keeps the fragment 94 39 in its last run, where the strict conversion rejects it. That word is still dropped and counted.

The repair makes an existing weakness in --unique more visible, so I treat it together. AddWord inserts the original bytes of the word into m_written. GB18030 also has a double-byte euro sign, A2 E3. Today the words 80 and A2 E3 are different keys, yet both become E2 82 AC in UTF-8, so two equal lines come out of a run that should write each word once. With the mixed words now converting, 80 94 39 FC 36 and A2 E3 94 39 FC 36 would join them as a further pair of equal lines.

I therefore compare the word in the form that its line carries. That form is shown in most cases. For jsonl with gbk it is the UTF-8 conversion, which AddWord already computes as jsonWord. I fold the two into one constant, lineWord, use it as the key of m_written, and lay out the csv, jsonl and txt lines from it. The compared value and the written value then cannot drift apart. For the words 80 and A2 E3 in UTF-8 mode, the first goes in and the second is refused, so one line results.

With gbk and txt or csv, lineWord equals the word's own bytes, so --unique behaves there as it does now: 80 and A2 E3 remain two words, because they are two different byte sequences in the output. The import text also keeps the original bytes of each written word. When --unique refuses a second spelling, that spelling is absent from the import text as well, which is right because it is the same word for the next level's seeds.

The order of the checks in AddWord stays the same: conversion, filter, conversion for JSON, then the set. A newly readable word therefore passes through --include and --exclude like any other, and a refused word does not enter m_written. The test for an empty lineWord can only succeed in the jsonl case with gbk, since shown has already been found non-empty by then. The jsonl seed benefits too, because it is converted through ShownWord: a mixed seed now appears as text instead of an empty JSON string.

One consequence concerns resumption. Callers use AddWord followed by SkipSeed for seeds that an earlier run already wrote, and SkipSeed adds the length of the pending lines to m_bytesWritten. If an output was started before this change and holds a seed with such a mixed word, or a repeated spelling under --unique, the recomputed length differs from the file's. Such words are probably rare, but how the resuming code reacts to a length that does not match still has to be checked.

Tests should pin the mixed word 80 35 94 39 FC 36 in UTF-8 txt and in jsonl with gbk, with WordsWritten at 1 and UnconvertibleWords at 0. A word that puts 81 80 before a euro sign and a four-byte character guards the stepping. The truncated 80 94 39 must still give no line and a count of 1. For unique, 80 followed by A2 E3 should give one line in UTF-8 and two in gbk txt, and TakeImportText should return only the first spelling in the UTF-8 case.

@@ -1,15 +1,72 @@
 /*
  * AddWord converts, filters and lays out each word into a pending string, and FlushSeed or
  * SkipSeed then hands it over or drops it. The pending bytes count either way, so BytesWritten
- * matches a resumed file's length. Written words are also kept in GBK as import text.
+ * matches a resumed file's length. Written words are also kept in GBK as import text. With unique,
+ * words are compared as their lines carry them, so two byte forms of one text count as one word.
  */
 #include "cli/word_writer.h"
 
 #include "common/json_string.h"
 #include "common/text_rules.h"
 #include "mining/encoding.h"
+#include "mining/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
+
+namespace {
+
+// GBK's euro sign, a character of one byte. The same byte may also end a double-byte character.
+constexpr char kGbkEuroSign = '\x80';
+
+// The length of the character at the start of non-empty text: four bytes, two or one, but never more than text
+// holds, so a character cut off at the end counts as what is left of it.
+std::size_t CharacterLength(std::string_view text) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    const bool fourByte = text.size() > 1 && IsGb18030FourByteSecond(static_cast<unsigned char>(text[1]));
+    return std::min<std::size_t>(fourByte ? 4 : 2, text.size());
+}
+
+// Appends piece, converted from encoding to UTF-8, to out. False when it cannot be converted; an empty piece can.
+bool AppendAsUtf8(std::string& out, std::string_view piece, const char* encoding) {
+    if (piece.empty()) {
+        return true;
+    }
+    const std::string converted = ConvertEncoding(piece, encoding, "UTF-8");
+    out += converted;
+    return !converted.empty();
+}
+
+// word as UTF-8, its one-byte euro signs read as GBK and the runs between them as GB18030; empty when any piece
+// cannot be converted, never a part.
+std::string EuroSignMixToUtf8(std::string_view word) {
+    std::string converted;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (word[pos] != kGbkEuroSign) {
+            // Whole characters are stepped over, so a second byte 0x80 is not taken for a euro sign.
+            pos += CharacterLength(word.substr(pos));
+            continue;
+        }
+        if (!AppendAsUtf8(converted, word.substr(runStart, pos - runStart), "GB18030") ||
+            !AppendAsUtf8(converted, word.substr(pos, 1), "GBK")) {
+            return {};
+        }
+        ++pos;
+        runStart = pos;
+    }
+    if (!AppendAsUtf8(converted, word.substr(runStart), "GB18030")) {
+        return {};
+    }
+    return converted;
+}
+
+} // namespace
 
 std::string CsvField(std::string_view field) {
     // Example: say"hi becomes "say""hi", in quotes with the inner quote doubled.
@@ -32,12 +89,16 @@
         return word;
     }
     // GB18030 also reads the four-byte forms that escapes of characters outside GBK give; GBK is tried next for
-    // its single-byte euro sign, which GB18030 lacks.
+    // its single-byte euro sign, which GB18030 lacks. A word that holds both is read by neither as a whole, so
+    // it is converted piece by piece last.
     std::string shown = ConvertEncoding(word, "GB18030", "UTF-8");
-    // An empty result counts as failure here, and AddWord then counts the word as unconvertible.
     if (shown.empty()) {
         shown = ConvertEncoding(word, "GBK", "UTF-8");
     }
+    if (shown.empty()) {
+        shown = EuroSignMixToUtf8(word);
+    }
+    // An empty result counts as failure here, and AddWord then counts the word as unconvertible.
     return shown;
 }
 
@@ -72,15 +133,17 @@
         return;
     }
     // JSON text is UTF-8 whatever the seeds were: with --gbk the word (and the seed) is converted for it.
-    const bool json = m_settings.format == WordFormat::Jsonl;
-    const std::string jsonWord = json && m_settings.gbk ? ShownWord(word, false) : std::string();
-    if (json && m_settings.gbk && jsonWord.empty()) {
+    const bool convertForJson = m_settings.format == WordFormat::Jsonl && m_settings.gbk;
+    // The word as its line carries it, before any quoting.
+    const std::string lineWord = convertForJson ? ShownWord(word, false) : shown;
+    if (lineWord.empty()) {
         ++m_unconvertible;
         return;
     }
     // Checked only after the filter and conversion pass, so only words that are written enter the
-    // set.
-    if (m_settings.unique && !m_written.insert(word).second) {
+    // set. The line's form is compared, not the GBK bytes: the euro sign, for one, has two forms
+    // there that give the same UTF-8.
+    if (m_settings.unique && !m_written.insert(lineWord).second) {
         return;
     }
     switch (m_settings.format) {
@@ -93,7 +156,7 @@
             m_pending += std::to_string(areaId);
             m_pending += ',';
         }
-        m_pending += CsvField(shown);
+        m_pending += CsvField(lineWord);
         m_pending += LineEnd();
         break;
     case WordFormat::Jsonl:
@@ -102,11 +165,11 @@
         // converted gives an empty JSON string.
         m_pending += JsonString(m_settings.gbk ? ShownWord(Text(shownSeed), false) : std::string(shownSeed));
         m_pending += ",\"area\":" + std::to_string(areaId) + ",\"word\":";
-        m_pending += JsonString(m_settings.gbk ? jsonWord : shown);
+        m_pending += JsonString(lineWord);
         m_pending += "}\n";
         break;
     case WordFormat::Txt:
-        m_pending += shown;
+        m_pending += lineWord;
         m_pending += LineEnd();
         break;
     }
